The demo walk decides on enter and exit events from a record that outlives the phone's own list of monitored regions. If the phone stops monitoring a region while the walk is inside it, and a later step finds the region monitored again, the walk sends no enter, or sends an exit for a region that was never re-entered. Within one step, the phone can also drop a region in reaction to an event and still receive an event or a ranging result for it. Events should follow what the phone monitors and ranges at that moment, including regions it starts monitoring in reaction to an enter or exit. Otherwise the transcript shows reports that real hardware would not give.

The walk plays the part of the location hardware, so an enter or exit is only credible if the phone is monitoring that region when the event arrives. Today `step` queries `monitoredRegions` once after the position is delivered and passes every region in that answer to `cross`. `cross` compares the new state with `inside_` and sends an event when the two differ. Both halves have a weakness: `inside_` remembers too much, and the queried list goes stale during the loop.

The memory problem comes from `inside_` changing only inside `cross`, which is called only for regions in the current list. When the phone stops monitoring a region, its identifier is no longer passed to `cross`, so nothing erases it. The set then claims that the walk is inside a region for which the phone has no registration. If the region is registered again later, the comparison uses a state from the earlier registration.

Take a circular region called "gate". The first step lands inside it, so "gate" goes into `inside_` and an enter is sent. By the second step the phone has stopped monitoring it, and by the third it monitors it again. If the third step is still inside, the present check finds `inside_.contains("gate")` equal to `true` and returns, so the new registration gets no enter. If the third step is outside, the values are `true` and `false`, and the phone receives an exit although this registration never had an enter.

With the new lines, the second step reads a list without "gate" and erases it from `inside_`. The third step then starts from "not inside": a place inside the region gives an enter, and a place outside gives nothing. This matches the rule that a walk begins outside every region, applied to each new registration. No exit is sent at the moment of forgetting, which is right, because the phone has given up its interest in the region.

The stale list is the second problem. `play` settles the phone after each line, so by the time the first event returns, the app or library may already have changed its registrations. Suppose the list holds "gate" and "hall", the place is inside both, and the enter for "gate" makes the phone stop monitoring "hall". The present loop still walks its old copy and sends the enter for "hall". The new loop reads the list again after the first event, does not find "hall", and sends nothing for it.

Reading again also covers additions. If the enter for "gate" makes the phone monitor "desk", and the place lies inside "desk", the present code leaves that enter to the next step, because its copy was made too early. The new loop finds "desk" in the fresh list and sends the enter in the same step. The position has not changed, so there is no reason to make the phone wait for another one.

A loop that reads its input again after each event needs a firm end. I keep a local set, `judged`, of the identifiers already handled in this step, and skip any that return. Without it, a phone that drops and registers the same region in reaction to its own events could keep the step going forever. With it, a region gets at most one event per step. If a region disappears and returns within a step, and a query in between notices the absence, it is forgotten, and the next step judges it afresh.

The alternative would be to keep the single list and only check before each event that the region is still there. That is smaller, but it would miss regions added in reaction. I could also store more than an identifier, such as the region's geometry, to recognise a replaced registration. `inside_` is declared as a set of identifiers, though, and the reported problem only needs its entries to disappear along with the registration.

Ranging needs a lighter treatment. A ranging result can make the phone stop ranging another region, so I look for the region in a fresh `rangedRegions` answer before sending its result. I compare the whole region value there, since that same value goes back in the `range` line. I do not extend the pass to newly ranged regions: ranging is repeated at every step, so a region that starts in reaction to a result simply gets its own result at the next position.

The state comparison moves from `cross` to `step`, because the loop has to know whether an event was sent before it decides to query again. `cross` then only records the change and plays it, and its comment has to say so. The additional queries go through `perform`, so they write nothing to the transcript. When no region changes state, `monitoredRegions` is still queried just once. One limit remains: a region dropped and registered again entirely between two queries looks uninterrupted, because the walk learns of registrations only by asking.

A test should pin down the "gate" sequence in both variants, with a step in the middle during which the region is not monitored: one enter when the third place is inside, and no event when it is outside. It should also cover an enter that makes the phone drop a second region, one that makes it add a region around the same place, and a ranging result that ends the ranging of another region. Finally, several steps inside a region that stays monitored must still give a single enter. The existing demo probably passes through few of these cases, so its transcript is worth reading once after the change.

@@ -1,15 +1,20 @@
 /*
  * Plays what location hardware would report during a walk. Each step advances the clock and sends
  * a position. It then asks the phone which regions it monitors and ranges, sends enter or exit
- * events only where inside_ changes, and sends ranging results computed from the fixed beacon
- * list. Circular regions are tested by distance from their centre; any other region counts as
- * entered while one of its beacons is heard. The region lists are queried after the position is
- * delivered, so regions the phone changes in reaction to that position are used in the same step.
+ * events only where the state differs from inside_, and sends ranging results computed from the
+ * fixed beacon list. Circular regions are tested by distance from their centre; any other region
+ * counts as entered while one of its beacons is heard. The region lists are queried after the
+ * position is delivered, so regions the phone changes in reaction to that position are used in the
+ * same step. They are queried again as events go out, so a region that the phone drops in reaction
+ * to an event gets no further one. A region found to be no longer monitored is forgotten: if the
+ * phone monitors it again, the walk starts outside it.
  */
 #include "Simulator/Demo/Walk.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace vorlane::demo {
@@ -29,6 +34,14 @@
     return metres < 4 ? 2 : 3;
 }
 
+std::string identifierOf(const Value& region) { return region.at("identifier").get<std::string>(); }
+
+/// Whether a list of regions has one with this identifier.
+bool lists(const Value& regions, const std::string& identifier) {
+    return std::any_of(regions.begin(), regions.end(),
+                       [&](const Value& region) { return identifierOf(region) == identifier; });
+}
+
 /// Whether the region has no such number or this one.
 bool fits(const Value& region, const char* key, std::uint16_t number) {
     // A region without "major" matches every major; one with it matches only an equal number.
@@ -45,10 +58,34 @@
         Dictionary{{"latitude", place.latitude}, {"longitude", place.longitude}, {"horizontalAccuracy", kAccuracy}};
     stage_.play(fmt::format("{} ({:.4f}, {:.4f})", where, place.latitude, place.longitude),
                 {{"do", "location"}, {"locations", Value(Array{position})}});
-    const auto watched = query("monitoredRegions");
-    for (const auto& region : watched) cross(region, isIn(region, place));
+    // The identifiers handled in this step. Each region gets at most one event per step, so the loop
+    // ends even if the phone keeps dropping and adding the same regions.
+    std::set<std::string> judged;
+    bool hasCrossed = true;
+    while (hasCrossed) {
+        hasCrossed = false;
+        const auto watched = query("monitoredRegions");
+        // A region that is no longer monitored leaves without an exit.
+        std::erase_if(inside_, [&](const std::string& identifier) { return !lists(watched, identifier); });
+        for (const auto& region : watched) {
+            const auto identifier = identifierOf(region);
+            if (!judged.insert(identifier).second) continue;
+            const bool isInside = isIn(region, place);
+            // Nothing is sent when the state is unchanged, so several steps inside a region give one
+            // enter.
+            if (inside_.contains(identifier) == isInside) continue;
+            cross(region, isInside);
+            // The phone may have changed its regions in reaction, so the list is read again.
+            hasCrossed = true;
+            break;
+        }
+    }
     const auto ranged = query("rangedRegions");
     for (const auto& region : ranged) {
+        // An earlier result can make the phone stop ranging this region. One that it starts ranging
+        // in reaction gets its first result in the next step.
+        const auto current = query("rangedRegions");
+        if (std::find(current.begin(), current.end(), region) == current.end()) continue;
         const auto beacons = heard(region, place);
         stage_.play(fmt::format("hears {} beacon{}", beacons.size(), beacons.size() == 1 ? "" : "s"),
                     {{"do", "range"}, {"region", region}, {"beacons", Value(beacons)}});
@@ -56,10 +93,8 @@
 }
 
 void Walk::cross(const Value& region, bool isInside) {
-    const auto identifier = region.at("identifier").get<std::string>();
-    // Nothing is sent when the state is unchanged, so several steps inside a region give one
-    // enter.
-    if (inside_.contains(identifier) == isInside) return;
+    // Called for changes of state only; step makes the comparison.
+    const auto identifier = identifierOf(region);
     if (isInside) {
         inside_.insert(identifier);
     } else {
@@ -96,7 +131,8 @@
     return list;
 }
 
-// Sent with perform rather than play, so queries leave nothing in the transcript.
+// Sent with perform rather than play, so a step can ask again after each event and its queries leave
+// nothing in the transcript.
 Value Walk::query(const std::string& what) const { return stage_.phone().perform({{"do", "query"}, {"what", what}}); }
 
 }  // namespace vorlane::demo
